The text layout fuzz target compares the UTF-8 decoder only with itself: decode, encode, decode again, and the two results must agree. A decoder that loses characters, or keeps a byte it promises to drop, can pass as long as it does so consistently, and its return value is ignored. I want the target to hold the code points and the reported status of both decodings to what foundation/qovstring4_unicode.hpp documents, and to stop if the encoder's own output contains a broken sequence. The existing stability check must stay.

check_decoding decodes the text into first, encodes that into encoded, decodes encoded into second, and compares second with first. This is a stability property. It says that the decoder and the encoder agree with each other after one round, but it says nothing about whether first has anything to do with the bytes in text. Both calls to string_to_uccodepoints also throw away the returned int, so the status that the function reports is not tested here at all.

The gap is easy to show with the text "ab". Suppose the decoder had a bug and produced only the final element 0. Then first holds one element, the loop condition first[i] != 0 fails at once, encoded is empty, and second again holds just the 0. The two decodings agree, so the target is satisfied although both letters are lost. With an independent expectation the right answer is 0x61, 0x62, 0, which is three elements against one, and the target stops.

The decoder's header gives a precise enough contract to compute that expectation. Overlong forms, surrogates and values up to 0x1FFFFF are accepted. Stray continuation bytes, bytes 0xF8 to 0xFF and a sequence cut off by the end of the text are dropped silently with status 1. A multi-byte sequence broken by a byte that is no continuation byte is dropped together with that byte, and the status becomes 0. One element 0 closes the array. I write these rules down as a small second decoder in the target and compare the library's result with it.

I considered checking only weaker facts, such as an upper bound on the number of code points or a correct result for pure ASCII. These would be shorter, but they miss the malformed input that a fuzzer spends most of its time on. Comparing encoded with text directly does not work either, because an overlong form re-encodes to fewer bytes and dropped bytes do not come back. A model that covers the lenient rules handles well-formed and malformed text with one comparison, and it needs nothing beyond std::vector.

The model should be plain rather than fast, so that a reader can hold it next to the contract. It takes a lead byte, decides from its range how many continuation bytes must follow, and folds in six bits for each one. For the bytes E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, and that code point is stored. It never rejects a value for being overlong or above U+10FFFF, because the decoder promises not to. In particular, C0 80 gives an inner 0 and decoding continues after it, which is what the existing comment on check_decoding already says.

The broken sequence is the case where a consistent mistake is most likely to hide. Take the bytes E2 82 41 42. The contract drops E2 82 and also the 41 that breaks them, so the expected array is 0x42, 0 with status 0. A decoder that kept the 41 would give 0x41, 0x42, 0. That array survives re-encoding unchanged, so today's check accepts it. The model expects two elements and sees three, so the new check refuses it. A decoder that gave the right array but returned 1 would be caught by the status comparison.

The bytes E2 82 on their own at the end of the text are different: they are truncated, not broken. The model leaves its inner loop because the text has ended, stores nothing for them, and keeps the status at 1. An embedded 0 byte ends the model's decoding as well. The contract is less explicit about a 0 byte in the middle of a sequence, and I treat that as a truncation. It should not matter for this target, since the contract of freadtxtfile follows freadline, which cuts each line at a 0 byte, and the encoder stops before the first element 0.

Running the same comparison on the second decoding costs only one more call, and it pins down something new about the encoder. Its output is supposed to be UTF-8, so no sequence in it may be broken by a foreign byte. I therefore let the checking helper return whether the text was free of broken sequences, and the second call fails when it was not. For the first decoding the result is ignored, because hostile input is allowed to be broken there.

string_to_uccodepoints appends to its array instead of replacing the contents, so the comparison is valid only for an array that starts empty. Both first and second are freshly constructed right before their calls, and the helper's comment states the requirement. I give the three kinds of mismatch (status, count and value) separate messages, so that a failure shows which part of the contract is violated.

The status comparison has one caveat: the decoder also returns 0 when its array cannot grow. Under memory pressure the target would then report a mismatch, but an array that lost its tail is not a usable decoding either, and fuzz inputs are probably far too small for this to matter. The stability loop keeps its present form, because it covers what the encoder does with the values, and the model does not. The comment at the top of the file and the one on check_decoding should name the new property, since both describe what is checked.

@@ -1,11 +1,12 @@
 // The text road of the renderer: a text file read by freadtxtfile, its UTF-8 decoded, then laid
 // out and drawn with a small atlas loaded once from the seed folder. The input's first byte
 // also picks the layout options (box, wrapping, alignment, typeface), so every text meets
-// several layouts. Checked beyond memory safety: decoding is stable under one re-encoding, and
-// the mesh holds whole quads.
+// several layouts. Checked beyond memory safety: decoding follows its documented contract and is
+// stable under one re-encoding, and the mesh holds whole quads.
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "font/qovcppfont4_fontatlas.hpp"
 #include "font/qovcppfont4_rendertext.hpp"
@@ -35,17 +36,78 @@
     return *atlas;
 }
 
+struct model_decoding
+{
+    std::vector<unsigned int> codepoints;  // the final 0 included
+    bool whole = true;  // no sequence was broken by a byte that does not continue it
+};
+
+// What string_to_uccodepoints promises for the text, worked out byte by byte: overlong forms,
+// surrogates and values up to 0x1FFFFF count; stray continuation bytes, bytes 0xF8 ... 0xFF and
+// a sequence cut off by the end are dropped; a broken sequence goes with the byte that broke it.
+model_decoding decode_by_contract(const qov::qovstring& text)
+{
+    model_decoding model;
+    int i = 0;
+    while (i < text.size() && text[i] != 0) {
+        const unsigned int lead = (unsigned char)text[i++];
+        if (lead >= 0xF8 || (lead & 0xC0) == 0x80) continue;
+        unsigned int value = lead;
+        int missing = 0;  // continuation bytes still to come
+        if (lead >= 0xF0) {
+            value = lead & 0x07;
+            missing = 3;
+        } else if (lead >= 0xE0) {
+            value = lead & 0x0F;
+            missing = 2;
+        } else if (lead >= 0xC0) {
+            value = lead & 0x1F;
+            missing = 1;
+        }
+        while (missing > 0 && i < text.size() && text[i] != 0) {
+            const unsigned int next = (unsigned char)text[i++];
+            if ((next & 0xC0) != 0x80) {
+                model.whole = false;
+                break;
+            }
+            value = (value << 6) | (next & 0x3F);
+            missing--;
+        }
+        if (missing == 0) model.codepoints.push_back(value);
+    }
+    model.codepoints.push_back(0);
+    return model;
+}
+
+// Decodes into codepoints, which must come in empty, and holds status and elements against the
+// contract. Returns whether the text was free of broken sequences.
+bool decode_checked(const qov::qovstring& text, qov::qovarray<unsigned int>& codepoints)
+{
+    const int status = qov::string_to_uccodepoints(text, codepoints);
+    const model_decoding model = decode_by_contract(text);
+    if (status != (model.whole ? 1 : 0))
+        qov::fuzz::fail("decoding reports the wrong status");
+    if (codepoints.size() != (long)model.codepoints.size())
+        qov::fuzz::fail("decoding gives the wrong number of code points");
+    for (long i = 0; i < codepoints.size(); i++)
+        if (codepoints[i] != model.codepoints[(size_t)i])
+            qov::fuzz::fail("decoding gives a wrong code point");
+    return model.whole;
+}
+
 // Decoding, encoding and decoding again must give the first decoding back up to its first
 // element 0, where the encoder stops (an overlong C0 80 decodes to an inner 0), bar the values
-// the encoder skips (above U+10FFFF).
+// the encoder skips (above U+10FFFF). Both decodings must also follow the decoder's contract,
+// and the encoder's text must hold no broken sequence.
 void check_decoding(const qov::qovstring& text)
 {
     qov::qovarray<unsigned int> first;
-    qov::string_to_uccodepoints(text, first);
+    decode_checked(text, first);  // hostile text may hold broken sequences
     qov::qovstring encoded;
     qov::uccodepoints_to_string(first, encoded);
     qov::qovarray<unsigned int> second;
-    qov::string_to_uccodepoints(encoded, second);
+    if (!decode_checked(encoded, second))
+        qov::fuzz::fail("encoding writes a broken sequence");
     long j = 0;
     for (long i = 0; i < first.size() && first[i] != 0; i++) {
         if (first[i] > 0x10FFFF) continue;
